The benchmark's memory figures cannot be compared. On Linux `command_line_peak_rss_mb` can report the benchmark's own memory, because a child's peak includes what it held before it became ffmpeg, and the composer always runs first. It also adds two peaks that may fall at different moments, although the counter promises memory resident at once. `peak_rss_mb` covers the whole process's life, not just the composer's turns. Measure both sides the same way: the most memory actually resident at one time during their turns, to within a short reading interval. Keep both counter names and report the sides' ratio as `peak_rss_ratio`.

The header comment promises "the most memory resident at once" for each side, with the two ffmpeg processes taken together. The present lines do not deliver that for either side, and the command line's figure is the worse of the two. `finish` returns `usage.ru_maxrss / 1024.0` from `wait4`, and `commandLineBothMovies` adds the two results.

The first problem is what `ru_maxrss` means for a child. Linux preserves resource usage across `execve`, and the maximum resident set is part of it. Before the child becomes ffmpeg it holds the parent's memory, whether it was forked or spawned in the vfork manner, so the parent's size becomes a floor for the child's figure. In the benchmark loop the composer runs before the command line in each pair, so by then this process has probably grown to hundreds of megabytes.

An example with assumed sizes shows the effect. Say the composer has taken this process to 900 MB, and each ffmpeg really needs 500 MB. Under the present lines each child can report 900, so `both` is 1800 and `command_line_peak_rss_mb` shows 1800. The composer then appears to use half the memory of the command line, when in truth it uses 900 against about 1000. A regression in the composer's memory would even raise the command line's number along with its own.

The second problem is the sum itself. Two peaks reached at different moments do not add up to memory resident at once. If the plain encode peaks at 500 MB while the marked one stands at 420, and later the marked one peaks at 520 while the plain one stands at 450, the present sum is 1020. The most that was ever resident together in those two moments is 970.

The composer's side has a milder form of the same trouble. `peakResidentMegabytes` asks for `RUSAGE_SELF` after the loop, which gives the high-water mark of the process since it started. That takes in whatever setup came before the first turn, and it cannot be tied to a composer turn at all.

I therefore read the current resident size repeatedly while a turn runs and keep the largest total. `residentMegabytes` takes the second field of `/proc/<pid>/statm`, which counts resident pages, and converts it with the page size. This value belongs to the memory the process has now, so nothing survives from before the exec. `MemoryWatch` does the readings on its own thread for a list of pids, adding them up within each reading. The composer's turn passes `getpid()` and the command line's turn passes both children, so the two counters finally mean the same thing.

I considered `VmHWM` from `/proc/<pid>/status`, which is an exact high-water mark and also starts afresh at exec. It disappears with the process's memory when the process ends, so it would have to be polled as well, and two such marks still could not say what was resident together. Another option is to run the command line before the composer, but that only lowers the floor in the first pair. A small launcher process would remove the floor, yet it would leave the sum wrong.

The cost of polling is that a spike shorter than the interval can be missed. I choose 10 ms, which is short against encodes of a 30-second movie that run for far longer than that. The kernel also documents `statm` as slightly inexact, and pages shared by the two ffmpeg processes are counted twice, as they are in the present sum. These errors are small beside a floor of several hundred megabytes.

The first reading needs care. When a spawn call returns, the child can for a brief instant still be attached to the parent's memory, and a reading in that instant would bring the old error back. So the watch waits one interval before its first reading, and the `wait_for` loop has exactly that shape: it waits, and it reads only if the watch has not been stopped meanwhile.

The end of a process needs care too. An ended child that has not been waited for has no resident pages, and one that has been waited for has no `statm`, so either way it contributes 0 and the total is then the other child's memory. Once the plain child has been waited for, its pid could in theory be handed out again while the marked child still runs. Pids are normally given out in rising order, so that would take a full wrap within seconds, and I accept it. If no reading succeeds at all, `end` throws a `std::runtime_error` as the other helpers here do, because a counter of 0 would look like a result.

Stopping must be quick and safe. The thread sleeps on a condition variable, so `stop` wakes it at once instead of waiting out the interval. In both functions the wall-clock and processor seconds are taken before `end` is called, so joining the thread does not lengthen them. If `plain.get()` or `finish` throws, the destructor of `MemoryWatch` joins the thread; otherwise destroying a joinable `std::thread` would terminate the program. The thread is the last member, so everything it uses exists before it starts.

The readings do run inside the composer's process, so their processor time falls into its `RUSAGE_SELF` figure. That is about a hundred reads of a tiny file per second, probably a few milliseconds over a whole turn, which is well below the spread between turns. I prefer this to a separate watching process, which would need a child of its own for very little gain.

Several lines follow from this. `finish` no longer returns anything, since its only remaining duties are to wait, check the status and fill in `usage`; `run` needs nothing more from it. `Measured` carries the peak beside the seconds, so the `peak` reference parameter of `commandLineBothMovies` goes. The benchmark keeps the largest peak over the turns of each side, which matches "the most" in the header comment. Both counter names stay, though their values will shift: the command line's can fall considerably, and the composer's can fall a little. Wall-clock and processor seconds each have a ratio already, so with comparable peaks I also report `peak_rss_ratio`.

There is no unit test to extend here, because this is itself a benchmark. What I would check by hand is the property that was broken: after this process has filled a few hundred megabytes, a watch over a small child such as `sleep` should report a few megabytes, where `ru_maxrss` reports the parent's size. With the assumed sizes above, the new lines give roughly 900 for the composer and 1000 for the command line, so the ratio comes out near 0.9 instead of 0.5.

@@ -4,21 +4,26 @@
 // command line doing the same two encodes at once with the same x265 and AAC settings (crop,
 // watermark, text, sound). The two take turns, five times each, so that a change in the
 // machine's load falls on both; compare the medians. Counters: the medians of the wall-clock
-// and processor (user + system) seconds of each side, their ratios, the most memory resident
-// at once (this process for the composer, the two processes together for the command line)
-// and both movies' sizes in bytes.
+// and processor (user + system) seconds of each side, the most memory resident at once in any
+// of its turns (this process for the composer, the two processes together for the command
+// line; read every 10 ms while the turn runs), the ratios of all three, and both movies'
+// sizes in bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -63,14 +68,13 @@
     return child;
 }
 
-// Waits for the child; returns its peak resident memory in MB, and its use of the machine in
-// `usage`.
-double finish(const Child& child, rusage& usage) {
+// Waits for the child; gives its use of the machine in `usage`. Its ru_maxrss is no measure of
+// the child: it also counts this process's memory, which the child held before its exec.
+void finish(const Child& child, rusage& usage) {
     int status = 0;
     if (wait4(child.pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("a child process failed");
     }
-    return usage.ru_maxrss / 1024.0;
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -165,11 +169,62 @@
     return shared;
 }
 
-double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The memory the process has resident now, in MB; 0 once it has ended.
+double residentMegabytes(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    double totalPages = 0;
+    double residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr std::chrono::milliseconds kMemoryInterval{10};
+
+// Reads the resident memory of some processes together, on a thread of its own, from when it
+// is made until end(), and keeps the largest sum.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::vector<pid_t> pids) : pids_(std::move(pids)), thread_([this] { watch(); }) {}
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch; returns the most memory the processes had resident at once, in MB.
+    double end() {
+        stop();
+        if (peak_ <= 0) throw std::runtime_error("cannot read the processes' memory");
+        return peak_;
+    }
+
+private:
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits before the first reading too: a child just started may for a moment still hold
+    // this process's memory.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kMemoryInterval, [this] { return stopped_; })) {
+            double together = 0;
+            for (const pid_t pid : pids_) together += residentMegabytes(pid);
+            peak_ = std::max(peak_, together);
+        }
+    }
+
+    const std::vector<pid_t> pids_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    double peak_ = 0;
+    // Last, so that the members it uses are there before it starts.
+    std::thread thread_;
+};
 
 double processorSeconds(const rusage& usage) {
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
@@ -189,11 +244,14 @@
 struct Measured {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // The most memory resident at once.
+    double peakMegabytes = 0;
 };
 
 Measured composeBothMovies(const Load& fixture, const graphics::Image& watermark) {
     const auto recording = foundation::URL::fileURL(fixture.recording);
     auto composer = std::make_shared<calvane::MovieComposer>();
+    MemoryWatch memory(std::vector<pid_t>{getpid()});
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto began = std::chrono::steady_clock::now();
@@ -212,22 +270,25 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     measured.cpuSeconds = processorSeconds(after) - processorSeconds(before);
+    measured.peakMegabytes = memory.end();
     return measured;
 }
 
-// Also raises `peak` to the two processes' resident memory together.
-Measured commandLineBothMovies(const Load& fixture, double& peak) {
+// The processor seconds and the memory are those of the two processes together.
+Measured commandLineBothMovies(const Load& fixture) {
     fs::create_directories(fixture.documents());
     const auto began = std::chrono::steady_clock::now();
     const Child plain = start(fixture.commandLine(false, fixture.documents() / "cli-ui.mp4"));
     const Child marked = start(fixture.commandLine(true, fixture.documents() / "cli-share.mp4"));
+    MemoryWatch memory(std::vector<pid_t>{plain.pid, marked.pid});
     rusage plainUsage{};
     rusage markedUsage{};
-    const double both = finish(plain, plainUsage) + finish(marked, markedUsage);
+    finish(plain, plainUsage);
+    finish(marked, markedUsage);
     Measured measured;
     measured.wallSeconds = secondsSince(began);
     measured.cpuSeconds = processorSeconds(plainUsage) + processorSeconds(markedUsage);
-    peak = std::max(peak, both);
+    measured.peakMegabytes = memory.end();
     return measured;
 }
 
@@ -236,6 +297,7 @@
     const Load& fixture = load();
     const auto watermark = graphics::Image::fromFile(fixture.watermark);
     std::vector<double> composerWall, composerProcessor, commandLineWall, commandLineProcessor;
+    double composerPeak = 0;
     double commandLinePeak = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -243,9 +305,11 @@
             const Measured composer = composeBothMovies(fixture, watermark);
             composerWall.push_back(composer.wallSeconds);
             composerProcessor.push_back(composer.cpuSeconds);
-            const Measured commandLine = commandLineBothMovies(fixture, commandLinePeak);
+            composerPeak = std::max(composerPeak, composer.peakMegabytes);
+            const Measured commandLine = commandLineBothMovies(fixture);
             commandLineWall.push_back(commandLine.wallSeconds);
             commandLineProcessor.push_back(commandLine.cpuSeconds);
+            commandLinePeak = std::max(commandLinePeak, commandLine.peakMegabytes);
         }
     }
     auto& counters = state.counters;
@@ -255,8 +319,9 @@
     counters["composer_cpu_s"] = median(composerProcessor);
     counters["command_line_cpu_s"] = median(commandLineProcessor);
     counters["cpu_ratio"] = median(composerProcessor) / median(commandLineProcessor);
-    counters["peak_rss_mb"] = peakResidentMegabytes();
+    counters["peak_rss_mb"] = composerPeak;
     counters["command_line_peak_rss_mb"] = commandLinePeak;
+    counters["peak_rss_ratio"] = composerPeak / commandLinePeak;
     const auto size = [&](const char* name) {
         return static_cast<double>(fs::file_size(fixture.documents() / name));
     };
